The gear tests hardly pin down what the sign of `helix` means. The range rows refuse 45.1 and build -45, but they try neither 45 nor a value below -45. Reading is checked for the default of 0, and the section check uses 45 alone.

A reader or builder that lost the sign could slip through. Please cover both hands: the ends of the range, values read with their sign, the opposite hand as a mirror image, and helical gears of different tooth counts that mesh with opposite hands and collide with the same hand.

The sign of `helix` is the hand of the gear, and a hand is easy to lose: one `std::fabs` too many and a gear still builds, still closes and still has the right volume. The range rows next to `helix -45` refuse 45.1 and build -45. A range check that forgot its lower bound would satisfy both rows, and so would one that excluded exactly 45. I want checks that fail in those cases, and they need nothing beyond the functions the tests already use.

For the range I use two more rows. With the present rows, a `helix` of -45.1 is never tried; with the new ones it must answer "helix must be between -45 and 45 degrees", the same sentence as 45.1. A `helix` of 45 must build, as -45 does. The row names turn into test names in which every character other than a letter or digit becomes an underscore. The minus sign therefore leaves an extra underscore, and `helix -45.1` does not clash with `helix 45.1`.

For the reader, the defaults test expects `read->helix` equal to 0, which says nothing about a value that is given. I read -30, 30 and -12.5 and compare exactly. The three are chosen because the JSON parser keeps negative integers, non-negative integers and floats as different kinds, so each of them takes its own way into a double. A mistake in one kind would not show in the others. All three values are exact in binary, so `EXPECT_EQ` is fair here.

For the geometry, I don't want to assert that positive means counter-clockwise. The comment on the middle section gives the size of the turn, not its direction, and guessing a direction would pin something I have only inferred. What I can demand is symmetry: the gear with -45 is the mirror image in z of the gear with 45. Its section at some height above the middle must therefore equal the other gear's section at the same height below, moved up.

The height matters. The gear in that test has 24 teeth of module 1.5, so its pitch radius is 18 mm, and over a thickness of 10 it turns 10/18, or about 0.556 rad. At z = 2.5 the two hands stand 0.278 rad apart, while one tooth pitch is 0.262 rad. The teeth would nearly coincide again, and the check could hardly tell the hands apart. At z = 1.25 each section is turned by about 0.069 rad and the hands are 0.139 rad apart, about half a pitch. That is the same angle as between the twisted section at 2.5 and the straight gear, so I can keep the same bound of 0.05 times `thin`. The mirrored match keeps the tolerance of 2e-2 times `thin`, because the slab has a thickness and the two sections turn in opposite directions within it.

The purpose of the hand is meshing, so I also add a pair. I take 20 and 31 teeth of module 2, which have pitch radii of 20 and 31 mm and so stand 51 mm apart. The odd count is convenient: 180 degrees is 15.5 tooth pitches of the larger gear, so a space already faces tooth 0 of the smaller one and no extra rotation is needed. Different radii also check that the twist angle scales with the pitch radius, which equal gears cannot show.

With helices of 30 and -30 the intersection must have no volume. With 30 on both, the middle still meshes, but at z = 3 each flank has moved 3·tan 30°, about 1.73 mm, along the pitch circle. The teeth are then about 3.46 mm out of step on a pitch of 6.28 mm, far beyond the default backlash, so the overlap must exceed 0.1 mm³. I run the pair with the signs swapped as well.

I considered comparing only the volumes of the two hands, which would be shorter. It would prove nothing, though, since a builder that ignored the sign would give equal volumes too.

@@ -57,7 +57,10 @@
                  "pressure must be between 14.5 and 30 degrees"},
         ShapeRow{"helix 45.1", gear(R"("teeth":20,"module":1,"thickness":3,"helix":45.1)"),
                  "helix must be between -45 and 45 degrees"},
+        ShapeRow{"helix 45", gear(R"("teeth":20,"module":1,"thickness":3,"helix":45)"), "(built)"},
         ShapeRow{"helix -45", gear(R"("teeth":20,"module":1,"thickness":3,"helix":-45)"), "(built)"},
+        ShapeRow{"helix -45.1", gear(R"("teeth":20,"module":1,"thickness":3,"helix":-45.1)"),
+                 "helix must be between -45 and 45 degrees"},
         ShapeRow{"backlash half the module",
                  gear(R"("teeth":20,"module":1,"thickness":3,"backlash":0.5)"),
                  "backlash must be at least 0 and less than half the module"},
@@ -104,6 +107,18 @@
     EXPECT_EQ(read->backlash, 0.1);
 }
 
+// The sign is the hand of the helix; integers of either sign and floats are different JSON kinds.
+TEST(Gear, HelixIsReadWithItsSign) {
+    for (const auto& [text, helix] :
+         {std::pair{"-30", -30.0}, {"30", 30.0}, {"-12.5", -12.5}}) {
+        const json::Value shape =
+            parse(gear(std::string(R"("teeth":20,"module":1,"thickness":3,"helix":)") + text));
+        auto read = read_gear_params(shape);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->helix, helix) << text;
+    }
+}
+
 // The rolled rack must leave an involute above the base circle: with the half thickness θp
 // on the pitch circle (the rack tooth's half width there, less half the backlash), the half
 // angle at radius r is θp + inv(α) − inv(αr), cos αr = rb / r.
@@ -172,6 +187,23 @@
     }
 }
 
+// An odd tooth count has a space on −x, so the second gear faces tooth 0 of the first without
+// a turn. Helical gears on parallel axes need opposite hands, whatever their tooth counts.
+TEST(Gear, UnequalHelicalPairMeshesWithOppositeHandsOnly) {
+    for (double helix : {30.0, -30.0}) {
+        GearParams a = params(20, 2, 6), b = params(31, 2, 6);
+        a.helix = helix;
+        b.helix = -helix;
+        auto first = gear_solid(a), opposite = gear_solid(b);
+        b.helix = helix;
+        auto same = gear_solid(b);
+        ASSERT_TRUE(first && opposite && same);
+        const solid::Vec3 apart{20 + 31, 0, 0};  // the sum of the pitch radii
+        EXPECT_NEAR((*first ^ opposite->translate(apart)).volume(), 0, 1e-6) << helix;
+        EXPECT_GT((*first ^ same->translate(apart)).volume(), 0.1) << helix;
+    }
+}
+
 TEST(Gear, HelicalMiddleSectionIsTheUntwistedOutline) {
     GearParams spur = params(24, 1.5, 10), helical = spur;
     helical.helix = 45;
@@ -187,6 +219,15 @@
     // a tooth.
     const solid::Solid top = slab.translate({0, 0, 2.5});
     EXPECT_GT(((*twisted ^ top) - *straight).volume(), 0.05 * thin);
+    // The other hand is the mirror image: its section at z = 1.25 is this gear's at z = −1.25,
+    // and the two hands are τ/4 apart there.
+    helical.helix = -45;
+    auto mirrored = gear_solid(helical);
+    ASSERT_TRUE(mirrored);
+    const solid::Solid section = *mirrored ^ slab.translate({0, 0, 1.25});
+    const solid::Solid below = *twisted ^ slab.translate({0, 0, -1.25});
+    EXPECT_NEAR((section - below.translate({0, 0, 2.5})).volume(), 0, 2e-2 * thin);
+    EXPECT_GT((section - *twisted).volume(), 0.05 * thin);
 }
 
 // Where the tooth would come out thinner than 0.05·module below the tip, the tip radius is
